The combined portfolio test for two accounts claims more than it checks. It snapshots the tables after the first account's run but never compares that snapshot. A second run that damaged another stock of the first account would therefore pass. Balance items are looked up so that a missing name silently reads the top row. After the second run, the volumes and haircut percentages of the first account's stocks should be held to their earlier values, and total volumes to the accounts' sum. A missing balance item should fail by name. The failed-fetch test should also prove it starts from real holdings.

The two-account test stores `first = Snapshot()` once the first account's run has settled, and nothing reads that variable afterwards. The compiler is unlikely to warn, because a vector of strings has a non-trivial destructor. The intent is clear from the message "the first account's columns stay" further down, but that message hangs on a single cell, the total volume of BBCA in group 0.

Comparing `first` with a second `Snapshot()` would be the obvious repair, and it would be wrong. `Snapshot` takes every cell of both tables, while the second account is supposed to fill its own columns, add stocks such as BRIS and move the totals. The two vectors have to differ after a correct run. What the test needs is a view of one group's columns, keyed by stock, so that new rows and other groups' cells do not disturb the comparison.

I therefore want a helper in the fixture that returns, for one group, the volume and haircut percentage of each stock by code. It takes the code from the table's key column, which `FindRow` already relies on when `Stock` is called with "BBCA" or "BRIS". It then reads the two figures through `Stock`. The table's lock is re-entrant, so calling `Stock` while the helper holds the lock is safe, and the rows cannot change between two reads of one call.

I limit the helper to `Field::TotalVolume` and `Field::Haircut`. The group has more columns than that, and a loop from one field's column to the other's would probably cover them. That would make the test depend on the order in which the fields are laid out, which these checks do not establish. Volume and haircut are the two fields the test already names, and between them they show a row overwritten, cleared or shifted to another account.

Suppose a merge fault sets the first account's volume of some stock other than BBCA from 300 to 0 during the second run. The present lines read BBCA as 5000 in group 0, and BRIS as 10000 in groups 1 and 2 and 0 in group 0, so all of them pass. With the new comparison, the entry saved for that stock holds volume 300 and the later one holds 0. The pairs differ and the failure message carries the stock's code.

Stocks that arrive with the second account need separate treatment, because they have no entry in `first`. For them the right expectation is a volume of 0 in the first account's group, which is what the test already states for BRIS alone. I leave their haircut cell out: nothing in these lines says what an account's haircut column holds for a stock it does not own, and guessing would make the test brittle.

The totals deserve the same treatment. Today BBCA's total is checked after the first run and BRIS's after the second, and each of those equals one account's volume plus nothing. With both groups at hand, I can require for each row that the volume in group 2 equals group 0 plus group 1. For BRIS that is 0 + 10000 = 10000, the figure already expected. If both accounts hold a stock, this is the only check here that would notice a total that kept just one of them.

A comparison loop over an empty map would pass without testing anything, so the map taken after the first run is asserted to contain BBCA. Inside the loop, the presence of each earlier code is asserted before its values are compared. A row that vanished is then reported as missing and does not surface as an exception from `at`.

The second fault is in the balance rows. They are collected in a `std::map<std::string, int>` and read back with `operator[]`, which inserts a value of 0 for a key it lacks. The size is asserted to be 7 before those reads, so it cannot catch the insertion. If the item "Haircut Value" were renamed, `rows["Haircut Value"]` would give 0, and the three checks that the figure is not "0" would look at whichever item sits in the top row. They would pass as soon as that row has non-zero figures.

Replacing `operator[]` with `at` would stop the silent fallback, but the resulting `std::out_of_range` says nothing useful about which item is absent. A small fixture function that searches the grid for the item and calls `ADD_FAILURE` with its name gives a readable result and lets the remaining checks run. It returns an empty text in that case. An empty text would satisfy the "not 0" checks, but the test has already failed by then. Once the row numbers are no longer needed, the map only serves to show that the seven items are distinct, so a `std::set` states that directly.

The failed-fetch test has a related soft spot. It guards its snapshot with `ASSERT_FALSE(before.empty())`, yet the snapshot joins both tables, so rows in the balance table alone would satisfy it. The later comparisons could then hold over a stock table that never received anything. Requiring BBCA's volume of 5000 in group 0 at that point settles it. The same account gives that figure in the two-account test, and the full snapshot comparison stays as it is, because there nothing at all may change.

These changes should pin down three things: the first account's cells survive the second account's run, the total volumes follow from both accounts, and each named balance item is really the row being read. None of the existing expectations is weakened. The ratio, cash and haircut checks keep their conditions and columns, and only the way their row is found differs. No additional request goes to the simulator, so the counts the test expects of `Sent` and its waits are unaffected.

@@ -4,6 +4,7 @@
 // the columns, the daily consolidation, a failed fetch, and a close while a
 // fetch is held.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
         return m_Panel->m_BalanceGridTable->GetValue(row, col).utf8_string();
     }
 
+    /// The balance grid's text of `item` in column `col`; the test fails when no row has the item.
+    std::string BalanceOf(const std::string& item, int col)
+    {
+        for (int row = 0; row < m_Panel->m_BalanceGrid->GetNumberRows(); ++row)
+            if (Balance(row, 1) == item)
+                return Balance(row, col);
+        ADD_FAILURE() << "no balance item \"" << item << "\"";
+        return "";
+    }
+
+    /// A stock's volume and haircut percentage in one group's columns.
+    using Holding = std::pair<double, double>;
+
+    /// The holdings every row of the stock table has in `group`, by stock code.
+    std::map<std::string, Holding> Holdings(int group)
+    {
+        DataTable& table = m_Panel->GetStockTable();
+        DataTable::ScopedLock lock(table);
+        std::map<std::string, Holding> holdings;
+        for (int r = 0; r < table.GetRowCount(); ++r)
+        {
+            const std::string code = table.GetRow(r)->GetCell(table.GetKeyColumn()).ToString();
+            holdings[code] = Holding(Stock(code.c_str(), Of(group, Field::TotalVolume)),
+                                     Stock(code.c_str(), Of(group, Field::Haircut)));
+        }
+        return holdings;
+    }
+
     /// Every cell of both tables, to see that nothing changed.
     std::vector<std::string> Snapshot()
     {
@@ -224,7 +253,8 @@
     EXPECT_DOUBLE_EQ(Stock("BBCA", Of(2, Field::TotalVolume)), 5000);
     EXPECT_DOUBLE_EQ(Stock("BBCA", Of(0, Field::Haircut)), 25) << "the full fetch's percentage";
     EXPECT_DOUBLE_EQ(Stock("BBCA", Of(1, Field::TotalVolume)), 0);
-    const std::vector<std::string> first = Snapshot();
+    const std::map<std::string, Holding> first = Holdings(0);
+    ASSERT_EQ(first.count("BBCA"), 1u);
 
     // The engine's tables got the rows as well, for the other windows.
     {
@@ -240,22 +270,41 @@
     EXPECT_DOUBLE_EQ(Stock("BRIS", Of(2, Field::TotalVolume)), 10000);
     EXPECT_DOUBLE_EQ(Stock("BRIS", Of(0, Field::TotalVolume)), 0);
 
+    // Each stock of the first run keeps its holding, one that came with the second
+    // account has no volume in the first's columns, and the total is the sum of both.
+    const std::map<std::string, Holding> regular = Holdings(0);
+    const std::map<std::string, Holding> syariah = Holdings(1);
+    const std::map<std::string, Holding> total = Holdings(2);
+    for (const auto& [code, holding] : first)
+    {
+        ASSERT_EQ(regular.count(code), 1u) << code;
+        EXPECT_EQ(regular.at(code), holding) << code;
+    }
+    for (const auto& [code, holding] : regular)
+    {
+        if (first.count(code) == 0)
+        {
+            EXPECT_DOUBLE_EQ(holding.first, 0) << code;
+        }
+        EXPECT_DOUBLE_EQ(total.at(code).first, holding.first + syariah.at(code).first) << code;
+    }
+
     // The balance rows, by their items: the two ratios with two decimals, the haircut figures not all 0.
     ASSERT_TRUE(PumpUntil([&] { return m_Panel->m_BalanceGrid->GetNumberRows() >= 7; }));
-    std::map<std::string, int> rows;
+    std::set<std::string> items;
     for (int row = 0; row < 7; ++row)
     {
-        rows[Balance(row, 1)] = row;
+        items.insert(Balance(row, 1));
         EXPECT_EQ(Balance(row, 0), std::to_string(row + 1));
     }
-    ASSERT_EQ(rows.size(), 7u);
-    const int ratio = rows["Market Price Ratio"];
-    EXPECT_NE(Balance(ratio, 2).find('.'), std::string::npos) << Balance(ratio, 2);
-    EXPECT_EQ(Balance(rows["Cash/(Loan)"], 2).find('.'), std::string::npos)
-        << Balance(rows["Cash/(Loan)"], 2);
-    EXPECT_NE(Balance(rows["Haircut Value"], 2), "0");
-    EXPECT_NE(Balance(rows["Haircut Value"], 3), "0");
-    EXPECT_NE(Balance(rows["Haircut Value"], 4), "0") << "the total";
+    ASSERT_EQ(items.size(), 7u);
+    const std::string ratio = BalanceOf("Market Price Ratio", 2);
+    EXPECT_NE(ratio.find('.'), std::string::npos) << ratio;
+    const std::string cash = BalanceOf("Cash/(Loan)", 2);
+    EXPECT_EQ(cash.find('.'), std::string::npos) << cash;
+    EXPECT_NE(BalanceOf("Haircut Value", 2), "0");
+    EXPECT_NE(BalanceOf("Haircut Value", 3), "0");
+    EXPECT_NE(BalanceOf("Haircut Value", 4), "0") << "the total";
     EXPECT_EQ(m_Panel->m_PortfolioGridTable->GetValue(0, 0), "1");
 
     // The band: both ids and "Total", over their six columns, following a resize and a scroll.
@@ -304,6 +353,8 @@
     ASSERT_TRUE(Settled());
     const std::vector<std::string> before = Snapshot();
     ASSERT_FALSE(before.empty());
+    // Balance rows alone would pass that: the holdings must be there for a failed run to spoil.
+    ASSERT_DOUBLE_EQ(Stock("BBCA", Of(0, Field::TotalVolume)), 5000);
 
     m_Sim.SetConsolidation(true);
     Refresh(Regular);
